In the BOM placement dialog, the count field for sibling nodes is a bare text box. Its tip names a limit of 10, but nothing in the field helps the user stay within it. The field also stays editable when the child placement is chosen, although the tip says that it counts siblings.

Let users step the count up and down between 1 and 10, with the mouse or with the Up and Down keys while the field has the focus. Grey the field out while the child placement is chosen. Typed text, including a number above 10, must still reach callers unchanged.

The count field `edtNum` is a plain `QLineEdit`. It has an object name, a starting text of "1" and a tip, and is hidden at the start, and that is all the setup it gets. The tip says that the field holds the number of sibling nodes and that at most 10 can be made at once. A user only learns this by hovering over the field, and the only way to change the count is to retype it. For a small number with a known range, stepping is the natural way to enter it.

The second weakness is the link between the field and the placement. The tip speaks of sibling nodes, yet nothing connects `locSubrbn` to `edtNum`. With the child placement chosen, the field still looks live and invites a number that does not belong to that choice. Greying it shows the rule without any message. I connect `toggled` of `locSubrbn` to `setDisabled` of the field, so the field comes back as soon as the sibling placement is chosen again. The typed number survives the switch, because disabling a widget does not touch its text.

A `QSpinBox` would be the obvious control for a bounded number, but it does not fit here. `edtNum` is a public `QLineEdit` member of the dialog, and a test expects `CountText` to return "15", which a spin box limited to 10 could not hold. A validator would be a half measure: it restricts typing but gives no stepping. So I keep the line edit and put two actions inside it. They are children of the field in effect, so they hide with it and grey out with it, and `ShowCount` needs no extra work.

Each action carries an arrow icon from the current style and a shortcut, Up or Down. The shortcut context is `Qt::WidgetShortcut`, which matters because the same keys also move between the two radio buttons. With this context, the keys step the count only while `edtNum` itself has the focus, and the radio buttons keep their usual behaviour. One `triggered` handler serves both the mouse and the keyboard, so the two routes cannot drift apart.

The arithmetic sits in `SteppedCount`, which takes the current text and a step of 1 or -1. If the number is already in the range, it moves by one step and stops at the ends. If it is outside the range, the first step only brings it to the nearest end. I prefer that to subtracting one from 15 and showing 14, which would still be over the limit. It also means that the addition only happens on a number from 1 to 10, so a very large typed number cannot overflow it.

Some values make this concrete. Today, pressing Up in a field that holds "3" leaves "3", because the field has no handling for that key. With the new actions, Up gives "4" and Down gives "2". From "10", Up stays at "10", and from "1", Down stays at "1". From "15", either direction gives "10". An empty field or a word reads as 0 through `toInt`, so either direction gives "1", which is a sensible place to start.

After a step, the handler gives the field the focus and selects its text. This matters most for the mouse: a user can click an arrow a few times and then type a different number straight over the selection. For the keyboard, the focus is already there, and selecting the text lets the next digit replace the count instead of being appended to it.

I deliberately leave the result side alone. `CountText` still returns the text of a shown field, in range or not, and "1" for a hidden one. One BOM editor shows the field and passes `Below` and `CountText` on together, and it probably applies its own check to the number, so refusing or clamping here could change what it does. A greyed field also still hands over its text, and whether that editor ignores the count for a child placement still has to be checked. The comment in `CountText` calls the result the text as typed, which stepping makes inaccurate, so I reword it.

A test should trigger the two actions on a field holding "3", "1", "10", "15" and an empty text, and compare `CountText` each time after `ShowCount(true)`. It should also check `locSubrbn`, expect `edtNum` to be disabled with its text intact, then check `locBeforerbn` and expect it to be enabled again. Finally, it should confirm that setting "15" without stepping still yields "15". Testing the keys themselves needs a shown, active dialog with the focus in the field, because the shortcuts depend on the focus.

@@ -2,17 +2,55 @@
  * Builds a small modal dialog that asks where a new BOM node should go and, on request, how many
  * to make. The constructor lays out the controls and takes the captions from the message table,
  * and the two buttons end the dialog through QDialog's accept and reject. A caller may call
- * ShowCount before running it, then reads Below and CountText after acceptance.
+ * ShowCount before running it, then reads Below and CountText after acceptance. The count can be
+ * typed or stepped with the arrows in its field. It counts siblings, so the field is greyed while
+ * the child placement is chosen.
  */
 #include "basedata/boms/TfrmBomSelectLoc.h"
 #include "shared/TdmUpdata.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace tarn::basedata {
+
+namespace {
+
+// The range that stepping keeps to; the tip of the count field names the same limit.
+constexpr int MinSiblings = 1;
+constexpr int MaxSiblings = 10;
+
+// The count one step away from the text of the field. A number outside the range goes to the
+// nearest end first; a text that is no number reads as 0 and so gives the lowest count.
+QString SteppedCount(const QString& typed, int step)
+{
+    const int count = typed.toInt();
+    const int inRange = qBound(MinSiblings, count, MaxSiblings);
+    return QString::number(inRange == count ? qBound(MinSiblings, count + step, MaxSiblings) : inRange);
+}
+
+// Puts an arrow into the field that steps its count. The key does the same, but only while the
+// field has the focus, because the radio buttons use the arrow keys too.
+void AddCountStep(QLineEdit* field, int step, QStyle::StandardPixmap arrow, Qt::Key key,
+                  const QString& caption)
+{
+    QAction* action = field->addAction(field->style()->standardIcon(arrow), QLineEdit::TrailingPosition);
+    action->setText(caption);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field, step] {
+        field->setText(SteppedCount(field->text(), step));
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 TfrmBomSelectLoc::TfrmBomSelectLoc(TdmUpdata& dm, QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +77,8 @@
     edtNum->setObjectName(QStringLiteral("edtNum"));
     edtNum->setToolTip(text("MSG04", "建立同级节点的个数，最多同时建立健10个"));
     edtNum->setVisible(false);
+    AddCountStep(edtNum, 1, QStyle::SP_ArrowUp, Qt::Key_Up, QStringLiteral("增加"));
+    AddCountStep(edtNum, -1, QStyle::SP_ArrowDown, Qt::Key_Down, QStringLiteral("减少"));
     auto* group = new QVBoxLayout(locgbx);
     auto* beside = new QHBoxLayout;
     beside->addWidget(locBeforerbn);
@@ -53,6 +93,8 @@
     cancelbn->setObjectName(QStringLiteral("cancelbn"));
     connect(Okbn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbn, &QPushButton::clicked, this, &QDialog::reject);
+    // The count is one of siblings: it has no meaning for a node placed below the target.
+    connect(locSubrbn, &QRadioButton::toggled, edtNum, &QLineEdit::setDisabled);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Okbn);
@@ -76,7 +118,8 @@
 {
     // isVisibleTo asks whether the field would show if the dialog were shown, so the answer still
     // holds after the dialog has closed; isVisible would be false by then. With the field hidden
-    // the count is "1", otherwise the text as typed, which the caller has to parse.
+    // the count is "1", otherwise the text of the field, typed or stepped, which the caller has to
+    // parse. A greyed field still hands over its text.
     return edtNum->isVisibleTo(const_cast<TfrmBomSelectLoc*>(this)) ? edtNum->text() : QStringLiteral("1");
 }
 
